Looks at the screen fail on X displays whose pixels are not 8 bits per colour in 4 bytes. A 16-bit or packed 24-bit screen is refused for its pixel size, and a 10-bits-per-colour screen for its layout. A big-endian xRGB display is accepted, but its colours come out wrong. Users of such displays should get a normal, correctly coloured picture, whether or not shared memory is available. Displays that already work should keep their picture as it is, without an extra copy. Palette screens may still be refused with an error.

Everything in this file that decides whether a display can be captured goes through `order_of`. It accepts an `XImage` only when `bits_per_pixel` is 32 and the red and blue masks sit in the low three bytes. Anything else becomes an error string. `open_shm` turns that error into `std::nullopt`, and `open_plain` then meets the same check on its probe image and returns the message to the caller.

That makes three ordinary TrueColor set-ups unusable. A depth 16 screen and a server that packs 24 bits per pixel both stop at the size test. A depth 30 screen passes the size test, because its pixels are 32 bits wide, but its red mask is typically 0x3ff00000, so it ends at "Unsupported X pixel layout". None of these layouts is ambiguous, because the masks in the `XImage` say exactly where each colour lies.

There is also a case that is accepted and wrong. For red mask 0xff0000 and blue mask 0xff with `MSBFirst`, `order_of` returns `PixelOrder::Rgba`, and its own comment admits that big-endian xRGB is not handled. The bytes there are unused, red, green, blue, so reading them as `Rgba` takes the unused byte for red, red for green and green for blue. The look succeeds with false colours, which is worse than an error.

The rest of the program only understands `PixelOrder::Rgba` and `PixelOrder::Bgra`, four bytes per pixel. I could add more orders to that enum, but then the masking, the scaling and the JPEG step would all have to learn them, and the enum belongs to a header that other code relies on. Converting at the point where the pixels arrive keeps the knowledge of X layouts in the one file that talks to X.

So I replace `order_of` with `layout_of`, which returns a `Layout`. It carries the order of the picture that is handed out, a `direct` flag, and, for layouts that need conversion, the pixel size in bytes, the byte order and one `Channel` per colour. The two little-endian layouts that are right today are marked `direct` and keep their orders. Every other supported layout is converted to `Bgra`.

A `Channel` holds the mask, the shift and a table with the 8-bit level of each value the mask can hold. I prefer the table to arithmetic per pixel because the division would otherwise run three times for every pixel of a large screen. The table has at most 1024 entries, since I limit a mask to 10 contiguous bits. The scaling is `(v * 255 + top / 2) / top`, so zero stays 0 and the highest value becomes exactly 255. A plain left shift would leave white on a 5-bit channel at 248.

Take a pure red pixel on a 16-bit little-endian screen with masks 0xf800, 0x7e0 and 0x1f. Its value is 0xf800, stored as the bytes 00 f8. Today the look fails with "Unsupported X pixel size: 16 bits". With the conversion, the red value is 31, the highest of its channel, so the output bytes are 0, 0, 255, 255 in `Bgra` order. For a depth 30 pixel 0x20000000 with red mask 0x3ff00000, the red value is 512 of 1023, which gives level 128 where today there is only the layout error.

The shared-memory path needs the most care, because today the segment itself is the picture. The pixels handed out point into it, and the stride is the image's `bytes_per_line`. That is the right design for direct layouts and I keep it. A converted picture cannot live there, since a 16-bit segment has only half the room that four bytes per pixel need. For those layouts the strip still arrives in the segment, and is then converted into memory of this process.

I could instead let `open_shm` decline such layouts and leave them to `open_plain`. That would be shorter, but every strip would then travel through the socket on servers where shared memory works well. Keeping the segment costs only a second pointer and a second stride. The distance between rows in the segment becomes `line`, and the distance between rows of the picture stays `stride`. They are equal for direct layouts and can differ for the others.

This distinction matters for padding as well. A 16-bit row of 1365 pixels takes 2730 bytes, and with a 32-bit scanline pad the server makes it 2732, while the converted row takes 5460. The strip offset into the segment must therefore use `line`, the offset into the picture must use `stride`, and `copy_rows` steps through its source by the image's own `bytes_per_line`.

Ownership has to follow the same split. At present the deleter of `pixels` returns the `Grabber` to the spare slot, which only works because the pixels are the segment. I hold the grabber in a `shared_ptr` whose deleter gives it back, and for direct layouts `pixels` is an aliasing pointer to that same owner, so the segment stays reserved as long as anyone holds the picture. For converted layouts the picture owns its memory, and the connection is free again as soon as the reader is gone. The reader keeps both alive in either case. `open_plain` already holds its grabber this way, so both can share the helper.

The fallback inside the reader also has to agree with this. When `XShmGetImage` fails, `read_plain` must write where the picture is, which is the segment for direct layouts and the private memory otherwise. Passing `pixels.get()` covers both. Inside `read_plain` each strip's layout is worked out from its own image and compared by order, as now, and the strip is then copied or converted. The conversion in the shared-memory branch has to happen before `image->data` is reset to null.

Some screens stay refused. A palette visual has zero masks, so there is no colour to extract without its colormap. At 8 bits per pixel it still gets the pixel size message, and at a supported size it gets the layout message. The fourth output byte is set to 255 for converted pixels, and `capture.h` describes that byte as alpha or unused, so no consumer should depend on it.

These helpers sit in an anonymous namespace, so a test has to go through `open_display_at` against a virtual X server started at depth 16 and, where the server allows it, depth 30. It should paint known colours on the root window, read the display in several strips, and check that full red, white and black come out exact and that the order is `Bgra`. An odd width would exercise the row padding. A depth 24 run with 32-bit pixels should pin that the stride and the bytes stay what they are today. Big-endian servers are hard to come by, so that case probably has to rest on reading the byte assembly in `copy_rows`.

@@ -10,8 +10,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "desktop/capture.h"
 #include "desktop/win_x11.h"
@@ -27,17 +29,89 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageFree>;
 
-std::expected<PixelOrder, std::string> order_of(const XImage& image) {
-  if (image.bits_per_pixel != 32) {
-    return std::unexpected("Unsupported X pixel size: " + std::to_string(image.bits_per_pixel) +
-                           " bits");
-  }
-  bool little = image.byte_order == LSBFirst;
-  if (image.red_mask == 0xff0000 && image.blue_mask == 0xff) {
-    return little ? PixelOrder::Bgra : PixelOrder::Rgba;  // big-endian xRGB is not handled
-  }
-  if (image.red_mask == 0xff && image.blue_mask == 0xff0000 && little) return PixelOrder::Rgba;
-  return std::unexpected(std::string("Unsupported X pixel layout"));
+// One colour of a pixel: the bits that hold it, and the 8-bit level of each
+// value those bits can take.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<std::uint8_t> levels;
+  std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// Nothing for a mask that is empty (a palette screen), has gaps or is wider
+// than 10 bits.
+std::optional<Channel> channel_of(unsigned long mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel{mask, std::countr_zero(mask), {}};
+  const unsigned long top = mask >> channel.shift;
+  if (top > 0x3ff || (top & (top + 1)) != 0) return std::nullopt;
+  channel.levels.resize(top + 1);
+  for (unsigned long v = 0; v <= top; ++v) {
+    channel.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+  return channel;
+}
+
+// How the server lays out its pixels, and the order they are handed out in.
+struct Layout {
+  PixelOrder order = PixelOrder::Bgra;
+  bool direct = false;  // already in `order`; the rest is for conversion only
+  bool little = true;
+  std::size_t bytes = 4;  // of one pixel
+  Channel red, green, blue;
+};
+
+std::expected<Layout, std::string> layout_of(const XImage& image) {
+  const int bits = image.bits_per_pixel;
+  if (bits != 16 && bits != 24 && bits != 32) {
+    return std::unexpected("Unsupported X pixel size: " + std::to_string(bits) + " bits");
+  }
+  Layout layout;
+  layout.little = image.byte_order == LSBFirst;
+  layout.bytes = static_cast<std::size_t>(bits) / 8;
+  if (bits == 32 && layout.little) {
+    bool bgra = image.red_mask == 0xff0000 && image.blue_mask == 0xff;
+    bool rgba = image.red_mask == 0xff && image.blue_mask == 0xff0000;
+    if (bgra || rgba) {
+      layout.order = bgra ? PixelOrder::Bgra : PixelOrder::Rgba;
+      layout.direct = true;
+      return layout;
+    }
+  }
+  auto red = channel_of(image.red_mask);
+  auto green = channel_of(image.green_mask);
+  auto blue = channel_of(image.blue_mask);
+  if (!red || !green || !blue) {
+    return std::unexpected(std::string("Unsupported X pixel layout"));
+  }
+  layout.red = std::move(*red);
+  layout.green = std::move(*green);
+  layout.blue = std::move(*blue);
+  return layout;
+}
+
+// All rows of `image` to `out` (rows `stride` bytes apart), converted to
+// 4-byte pixels in the layout's order when they are not that already.
+void copy_rows(const XImage& image, const Layout& layout, std::uint8_t* out, std::size_t stride) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (int row = 0; row < image.height; ++row, out += stride) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) +
+                     static_cast<std::size_t>(row) * image.bytes_per_line;
+    if (layout.direct) {
+      std::memcpy(out, in, width * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < width; ++x, in += layout.bytes) {
+      std::uint32_t pixel = 0;
+      for (std::size_t b = 0; b < layout.bytes; ++b) {
+        pixel |= std::uint32_t{in[layout.little ? b : layout.bytes - 1 - b]} << (8 * b);
+      }
+      out[x * 4] = layout.blue.of(pixel);
+      out[x * 4 + 1] = layout.green.of(pixel);
+      out[x * 4 + 2] = layout.red.of(pixel);
+      out[x * 4 + 3] = 0xff;
+    }
+  }
 }
 
 // A shared-memory segment mapped into this process. It is marked for removal
@@ -108,25 +182,35 @@
   std::unique_ptr<Grabber> spare_;
 };
 
-// Rows [from, to) of the monitor through plain XGetImage, copied to `out`
-// (rows `stride` bytes apart).
+// The grabber for one look; it goes to the spare slot with its last holder.
+std::shared_ptr<Grabber> lend(std::unique_ptr<Grabber> grabber) {
+  return std::shared_ptr<Grabber>(grabber.release(), [](Grabber* g) {
+    SpareGrabber::instance().give(std::unique_ptr<Grabber>(g));
+  });
+}
+
+// Memory of this process for a picture.
+std::shared_ptr<std::uint8_t> own_pixels(std::size_t bytes) {
+  return std::shared_ptr<std::uint8_t>(new std::uint8_t[bytes],
+                                       std::default_delete<std::uint8_t[]>());
+}
+
+// Rows [from, to) of the monitor through plain XGetImage, copied or converted
+// to their place in `out` (rows `stride` bytes apart).
 bool read_plain(Display* display, const win::x11::Monitor& m, PixelOrder order, std::uint32_t from,
                 std::uint32_t to, std::uint8_t* out, std::size_t stride) {
   ImagePtr image(XGetImage(display, DefaultRootWindow(display), m.x, m.y + static_cast<int>(from),
                            static_cast<unsigned>(m.w), to - from, AllPlanes, ZPixmap));
   if (!image) return false;
-  auto strip_order = order_of(*image);
-  if (!strip_order || *strip_order != order) return false;
-  for (std::uint32_t row = 0; row < to - from; ++row) {
-    std::memcpy(out + (from + row) * stride,
-                image->data + static_cast<std::size_t>(row) * image->bytes_per_line,
-                static_cast<std::size_t>(m.w) * 4);
-  }
+  auto strip = layout_of(*image);
+  if (!strip || strip->order != order) return false;
+  copy_rows(*image, *strip, out + from * stride, stride);
   return true;
 }
 
-// Sets up the grabber's segment for the monitor (no copy: the pixels stay in
-// it until their last owner lets go). Strips are read straight into it.
+// Sets up the grabber's segment for the monitor. Strips are read straight into
+// it. Pixels in a direct layout stay there until their last owner lets go (no
+// copy); others are converted from it into memory of this process.
 std::optional<OpenGrab> open_shm(std::unique_ptr<Grabber>& grabber, const win::x11::Monitor& m,
                                  const Rect& frame) {
   Display* display = grabber->display.get();
@@ -137,8 +221,8 @@
   ImagePtr image(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                  &info, static_cast<unsigned>(m.w), static_cast<unsigned>(m.h)));
   if (!image) return std::nullopt;
-  auto order = order_of(*image);
-  if (!order) return std::nullopt;
+  auto layout = layout_of(*image);
+  if (!layout) return std::nullopt;
   std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * image->height;
   if (grabber->failed || !grabber->segment || grabber->segment->bytes != bytes) {
     grabber->detach();
@@ -155,32 +239,35 @@
     return std::nullopt;
   }
   image->obdata = reinterpret_cast<char*>(&grabber->info);
-  const auto stride = static_cast<std::size_t>(image->bytes_per_line);
-  Grabber* held = grabber.release();
-  std::shared_ptr<std::uint8_t> pixels(held->segment->address, [held](std::uint8_t*) {
-    SpareGrabber::instance().give(std::unique_ptr<Grabber>(held));
-  });
+  // Rows are `line` bytes apart in the segment, `stride` in the picture.
+  const auto line = static_cast<std::size_t>(image->bytes_per_line);
+  const std::size_t stride = layout->direct ? line : static_cast<std::size_t>(m.w) * 4;
+  std::shared_ptr<Grabber> held = lend(std::move(grabber));
+  std::shared_ptr<std::uint8_t> pixels =
+      layout->direct ? std::shared_ptr<std::uint8_t>(held, held->segment->address)
+                     : own_pixels(stride * m.h);
   // A strip the segment cannot take (the server refused it) is read plainly
-  // into the same memory; the next look starts with a fresh segment. The
-  // reader holds the pixels too: the connection is this look's while it may
-  // still read.
-  ReadRows read = [held, pixels, m, order = *order, stride,
+  // into the picture's memory; the next look starts with a fresh segment. The
+  // reader holds the grabber and the pixels: the connection is this look's
+  // while it may still read.
+  ReadRows read = [held, pixels, m, layout = *layout, line, stride,
                    image = std::shared_ptr<XImage>(std::move(image))](std::uint32_t from,
                                                                       std::uint32_t to) {
     Display* display = held->display.get();
     if (!held->failed) {
-      image->data = held->info.shmaddr + from * stride;
+      image->data = held->info.shmaddr + from * line;
       image->height = static_cast<int>(to - from);
       bool read = XShmGetImage(display, DefaultRootWindow(display), image.get(), m.x,
                                m.y + static_cast<int>(from), AllPlanes);
+      if (read && !layout.direct) copy_rows(*image, layout, pixels.get() + from * stride, stride);
       image->data = nullptr;  // the segment is not XDestroyImage's to free
       if (read) return true;
       held->failed = true;
     }
-    return read_plain(display, m, order, from, to, held->segment->address, stride);
+    return read_plain(display, m, layout.order, from, to, pixels.get(), stride);
   };
   return OpenGrab{{Image{std::move(pixels), static_cast<std::uint32_t>(m.w),
-                         static_cast<std::uint32_t>(m.h), stride, *order},
+                         static_cast<std::uint32_t>(m.h), stride, layout->order},
                    frame},
                   std::move(read)};
 }
@@ -193,20 +280,18 @@
                               static_cast<unsigned>(DefaultDepth(display, DefaultScreen(display))),
                               ZPixmap, 0, nullptr, static_cast<unsigned>(m.w), 1, 32, 0));
   if (!probe) return std::unexpected(std::string(kUnreadScreen));
-  auto order = order_of(*probe);
-  if (!order) return std::unexpected(order.error());
+  auto layout = layout_of(*probe);
+  if (!layout) return std::unexpected(layout.error());
+  const PixelOrder order = layout->order;
   const std::size_t stride = static_cast<std::size_t>(m.w) * 4;
-  std::shared_ptr<std::uint8_t> pixels(new std::uint8_t[stride * m.h],
-                                       std::default_delete<std::uint8_t[]>());
-  std::shared_ptr<Grabber> held(grabber.release(), [](Grabber* g) {
-    SpareGrabber::instance().give(std::unique_ptr<Grabber>(g));
-  });
-  ReadRows read = [held, m, order = *order, stride, out = pixels.get()](std::uint32_t from,
-                                                                        std::uint32_t to) {
+  std::shared_ptr<std::uint8_t> pixels = own_pixels(stride * m.h);
+  std::shared_ptr<Grabber> held = lend(std::move(grabber));
+  ReadRows read = [held, m, order, stride, out = pixels.get()](std::uint32_t from,
+                                                               std::uint32_t to) {
     return read_plain(held->display.get(), m, order, from, to, out, stride);
   };
   return OpenGrab{{Image{std::move(pixels), static_cast<std::uint32_t>(m.w),
-                         static_cast<std::uint32_t>(m.h), stride, *order},
+                         static_cast<std::uint32_t>(m.h), stride, order},
                    frame},
                   std::move(read)};
 }
